The part reader's benchmark can stop or go wrong without saying why. If a file cannot be saved, it exits with status 1 and prints no reason. A mistyped --measure-ms or --empty-mib silently counts as 0, so the figures describe a run nobody asked for. I want failures of the options, the CPU clock, the temporary directory, the cell runs and the saved files each reported in one line on standard error, with exit status 1. A refused part should say where its file is, and empty lines that read as a part should be reported there too. Valid runs keep their standard output.

The benchmark has several ways to end early, and most of them are silent. `save` folds opening and writing into one boolean, and its callers simply return 1 when it is false. Someone who runs this on a machine with a full temporary file system sees at most the table's heading and a failing status. The operating system's reason is available in the `QFile` at that moment and is thrown away.

The options are worse, because a mistake there does not stop the run at all. `parser.value(measure).toInt()` and `parser.value(empty).toLongLong()` are called without their success flag, and both yield 0 for text that is not a number. With `--empty-mib 64M`, `emptyBytes` becomes 0, so the last line reports on 0 MiB of empty lines as if that had been requested. With `--measure-ms 2s`, `measureMs` becomes 0 and the reading probably stops after a single read, which is a poor basis for a speed.

I add one helper, `wholeNumber`, that reads an option, checks the success flag and refuses negative values. For `--empty-mib 64M` it prints "partfile-benchmark: --empty-mib: '64M' is not a whole number from 0 to 2147483647" and exits with 1. For `--empty-mib 64` it returns 64, and the shift by 20 gives 67108864 bytes as before. Zero stays allowed for both options, because it works today and is a reasonable way to ask for the shortest measurement.

An `int` is wide enough for both options. Its largest value in MiB is far more than a machine can hold, and converting to `qint64` before the shift keeps the product from overflowing. Whether the memory for a very large count exists is a separate question that this check does not answer. Under `--smoke` the two values are ignored today, so I call the helper only on the other branch of each conditional, and an odd value beside `--smoke` stays harmless.

For `save` I keep the boolean result and let the function print the reason itself. Returning a message instead would make both callers format the same line. The function knows whether the open or the write failed, and it has the path, the size and `errorString()`. Returning false, rather than exiting inside `save`, also lets `main` return normally, so the `QTemporaryDir` is still destroyed and removes its files.

I also make `save` call `flush()` before it reports success. `QFile` buffers, so `write` can accept every byte while some of them have not reached the file, and an error on closing would go unnoticed. A shortened file of empty lines would still be refused, and its time would then be printed against the full size. With the flush checked, such a failure ends in the same message as a failed write.

The temporary directory is never checked. If it cannot be created, the program goes on to run the cells of the first part, and only then fails to save. Checking `isValid()` right after the constructor reports the cause, through the directory's own `errorString()`, before any cell has run.

`SweepRunner::run` throws again whatever a worker thread threw, and the programs' convention, stated at `Checked`, is to report a worker's failure as one line. Here nothing around the `runPart` call catches it, so the exception probably ends the process through `std::terminate`. I put the `try` around that call alone and print the part's name with `what()`. Wrapping all of `main` would be shorter, but it would lose which part was being run. The catch returns 1, so the directory is cleaned up on this path as well.

`cpuNs` ignores the result of `clock_gettime`. If the call failed, the zeroed `timespec` would yield 0 every time, the difference between two readings would be 0, and a loop that waits for CPU time to pass would probably never end. I do not expect this on an ordinary system, but the check costs only a few lines. `std::perror` gives the reason, and the exit there matches the one `measureReads` already uses. It does leave the temporary directory behind if it happens after the directory has been made, which I accept for so rare a failure.

The refusal in `measureReads` already names the part and the problem, but not the file. Since `std::exit` does not destroy the locals of `main`, the temporary directory survives this path, and the refused file with it. That is useful, so I say so: the line now gives the number of the read and the path. The read number separates a part that was never readable, refused on read 1, from one that was accepted before and then refused, which would point at the reader or the file system rather than the writer.

The last case is a reader that accepts the empty lines. The status is already 1, but the only sign is the word "read" in the summary on standard output, which is easily missed when that output goes to a file. I keep the summary line as it is and add a line on standard error that says such a file must be refused. A run in which the file is refused still returns 0.

A check of this should pin down the status and the stream: `--measure-ms 2s`, `--empty-mib 64M` and a negative count each exit with 1, name the option on standard error and print no table. `--smoke` should still succeed with nothing from these messages, and `--smoke --measure-ms 2s` should too. Pointing the temporary directory at a place that does not exist should give the directory's message before the table's heading. The clock and worker failures are hard to provoke from outside, so I would check those by reading.

@@ -21,7 +21,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <exception>
+#include <limits>
 
 using namespace Sweep;
 using namespace Tool;
@@ -31,7 +34,10 @@
 qint64 cpuNs()
 {
     timespec time{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &time);
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &time) != 0) {
+        std::perror("partfile-benchmark: cannot read the CPU clock");
+        std::exit(1);
+    }
     return qint64(time.tv_sec) * 1000000000 + time.tv_nsec;
 }
 
@@ -46,10 +52,39 @@
     return PartFile::write(result, ShardPlan(0, 1), "bench");
 }
 
+// Writes `bytes` to the file at `path`, down to the last buffered one; where
+// that fails, says why on standard error and returns false.
 bool save(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    const char *failed = nullptr;
+    if (!file.open(QIODevice::WriteOnly))
+        failed = "open";
+    else if (file.write(bytes) != bytes.size() || !file.flush())
+        failed = "write";
+    if (!failed)
+        return true;
+    std::fprintf(stderr, "partfile-benchmark: cannot %s %s (%lld bytes): %s\n", failed,
+                 qPrintable(path), static_cast<long long>(bytes.size()),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
+// The value of `option`, a whole number from 0 up. Anything else ends the
+// program with a line that names the option and what it was given.
+int wholeNumber(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 0) {
+        std::fprintf(stderr,
+                     "partfile-benchmark: --%s: '%s' is not a whole number from 0 to %d\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text),
+                     std::numeric_limits<int>::max());
+        std::exit(1);
+    }
+    return number;
 }
 
 // Reads the part at `path` again and again for at least `measureMs` of CPU time.
@@ -62,8 +97,9 @@
     do {
         const Checked<PartFile::Part> part = PartFile::readFile(encoded);
         if (!part) {
-            std::fprintf(stderr, "partfile-benchmark: %s refused: %s\n", name,
-                         part.problem().c_str());
+            // std::exit keeps the temporary directory, so the file can be looked at.
+            std::fprintf(stderr, "partfile-benchmark: %s refused on read %d: %s (left at %s)\n",
+                         name, reads + 1, part.problem().c_str(), qPrintable(path));
             std::exit(1);
         }
         ++reads;
@@ -94,11 +130,16 @@
     parser.addOptions({measure, empty, smokeOption});
     parser.process(app);
     const bool smoke = parser.isSet(smokeOption);
-    const int measureMs = smoke ? 20 : parser.value(measure).toInt();
-    const qint64 emptyBytes = (smoke ? 1 : parser.value(empty).toLongLong()) << 20;
+    const int measureMs = smoke ? 20 : wholeNumber(parser, measure);
+    const qint64 emptyBytes = qint64(smoke ? 1 : wholeNumber(parser, empty)) << 20;
     const int engagementsDivisor = smoke ? 50 : 1;
 
     QTemporaryDir directory;
+    if (!directory.isValid()) {
+        std::fprintf(stderr, "partfile-benchmark: cannot make a temporary directory: %s\n",
+                     qPrintable(directory.errorString()));
+        return 1;
+    }
     const Pursuit::LawInfo &lead = Matchup::standardLaw();
     struct Case
     {
@@ -115,8 +156,15 @@
     };
     std::printf("| part | cells | bytes | reads | CPU s | MB per CPU s |\n|---|---|---|---|---|---|\n");
     for (const Case &c : cases) {
-        const QByteArray part =
-                runPart(c.gains, c.turnSpeeds, std::max(1, c.engagements / engagementsDivisor));
+        QByteArray part;
+        try {
+            part = runPart(c.gains, c.turnSpeeds,
+                           std::max(1, c.engagements / engagementsDivisor));
+        } catch (const std::exception &error) {
+            std::fprintf(stderr, "partfile-benchmark: cannot run the %s part: %s\n", c.name,
+                         error.what());
+            return 1;
+        }
         const QString path = directory.filePath(QString::fromLatin1(c.name));
         if (!save(path, part))
             return 1;
@@ -132,5 +180,12 @@
     std::printf("\n%lld MiB of empty lines: %s in %.3f CPU s (%s)\n",
                 static_cast<long long>(emptyBytes >> 20), emptyRead ? "read" : "refused", seconds,
                 emptyRead ? "" : emptyRead.problem().c_str());
-    return emptyRead ? 1 : 0; // a part of empty lines must never read
+    if (emptyRead) {
+        std::fprintf(stderr,
+                     "partfile-benchmark: %lld MiB of empty lines read as a part, "
+                     "but must be refused\n",
+                     static_cast<long long>(emptyBytes >> 20));
+        return 1;
+    }
+    return 0;
 }
